The speed test's download checks only use a body that the local server sends whole and without delay. A clock that stopped before the body had fully arrived, or left out the wait for the answer, could go unnoticed, and the user would see a flattering rate. Please cover a body that trickles in, an answer that comes late, an empty body, and a connection closed without an answer. The arithmetic checks should also cover a download shorter than a millisecond and one of more than four gigabytes. The existing checks must stay as strict as they are.

The speed test reports three figures, and the one users care about is the rate, which depends entirely on what the clock encloses. `TimesTheWholeDownload` checks that `mbps` and `duration_ms` agree with each other for 500000 bytes. That is a consistency check between two numbers that come from the same elapsed time. It says nothing about whether that elapsed time is the right one, because the scripted body is sent in one go and the test has no known minimum duration to compare with.

A small example shows the gap. Suppose 10000 bytes arrive over about 85 ms, but the clock stops at the first byte, after 1.5 ms. The result would be roughly 53.3 megabits per second with a `duration_ms` of 1. The two products of the existing style would be about 0.053 and 0.107, and they enclose the true 0.08 megabits perfectly well. The consistency check passes and the reported rate is wrong by a factor of more than fifty. Only a lower bound on the duration can catch this.

The server support already offers what I need for such a bound. `ScriptedResponse` has `chunks` with a `chunk_delay` between them, and `delay`, which is waited before the response. Five chunks of 2000 bytes with 20 ms between them have four pauses, so a correctly timed download lasts at least 80 ms and counts 10000 bytes. With an elapsed time of 85.4 ms, for instance, `duration_ms` is 85 and `mbps` about 0.937, so both the lower bound and the consistency check hold. A separate response delayed by 50 ms must give at least 50 ms, which covers the wait before any byte has arrived. The header promises a measurement end to end, so both expectations follow from the contract.

I set no upper bounds on these durations. A loaded machine can stretch any pause, and a limit from above would make the tests fail for reasons that have nothing to do with the code. The lower bounds do not suffer from this, because the server's pauses fall inside the measured interval and extra load only makes it longer. The truncation to whole milliseconds does no harm either, since an elapsed time of at least 80 ms still truncates to at least 80.

The consistency check is worth applying to the new downloads as well, but its present form has 4.0 megabits written into both comparisons. For the slow body, 0.937 times 86 divided by 1000 is about 0.081, far below 4.0, so copying those lines would fail. I therefore move the two comparisons into the fixture and derive the megabits from `bytes_downloaded`. For 500000 bytes that gives 500000 times 8 divided by 1e6, which is exactly 4.0, and the tolerance of 1e-9 stays. The first download test is thus as strict as before, particularly as it still pins the byte count on its own.

An empty body is a legitimate answer as well. The header says that whatever body arrives is measured, and the arithmetic table already expects a rate of 0.0 for zero bytes in 5 ms. What is missing is the same expectation across a real exchange, where a client or the command could decide that no data means failure. I expect a successful result with zero bytes and a rate of 0.0. I leave the duration alone there, because nothing about such a short exchange fixes it.

For failures, the present test covers a port that refuses the connection and checks the start of its text. A server that accepts the connection and then closes it without answering fails at a later stage, so it deserves its own case. The header only says that a failed download gives the client's error text, and the exact wording for this situation still has to be checked in the client. I therefore require an error whose text is not empty and do not guess at a prefix. A guessed text would tie the test to something the contract does not state.

The arithmetic table gains two rows at the extremes. 125 bytes in 500 microseconds are 1000 bits in 0.0005 s, which is 2.0 megabits per second with a `duration_ms` of 0. A version that divided by the truncated milliseconds would break visibly on this row. 5000000000 bytes in ten seconds are 4000.0 megabits per second, and that byte count does not fit in 32 bits, so a narrower intermediate would show up. I leave out an elapsed time of zero, because the header does not say what the rate should be then.

The remaining change is small: the file uses durations, fixed-width integers and strings directly, and the slow body adds a vector, so I include those standard headers explicitly and do not rely on other headers bringing them in. The cost in running time is modest, with scripted pauses of 80 ms and 50 ms. That seems a fair price for pinning the time that the rate is computed from.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "tests/support/http_server.hpp"
@@ -32,6 +36,8 @@
       {500000, 1999900ns, 4.0 / 0.0019999, 1},  // the sub-millisecond part is dropped
       {0, 5ms, 0.0, 5},
       {1000, 2s + 500ms, 0.0032, 2500},
+      {125, 500us, 2.0, 0},                  // a reported duration of 0 still has a rate
+      {5000000000, 10s, 4000.0, 10000},      // more bytes than 32 bits hold
   };
   for (const auto& c : cases) {
     auto r = net::measure(c.bytes, c.elapsed);
@@ -46,6 +52,13 @@
 class SpeedTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
+  // The true time lies between duration_ms, which is truncated, and one millisecond more, so the
+  // two products enclose the megabits received; 1e-9 allows for rounding.
+  static void expect_rate_matches(const net::SpeedTestResult& r) {
+    const double megabits = static_cast<double>(r.bytes_downloaded) * 8.0 / 1e6;
+    EXPECT_LE(r.mbps * static_cast<double>(r.duration_ms) / 1000.0, megabits + 1e-9);
+    EXPECT_GE(r.mbps * static_cast<double>(r.duration_ms + 1) / 1000.0, megabits - 1e-9);
+  }
   kv_test::HttpServer server;
 };
 
@@ -54,15 +67,43 @@
   auto r = rt::block_on(net::download_speed(server.base_url()));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->bytes_downloaded, 500000u);
-  // 4 megabits over the elapsed time, which duration_ms truncates.
-  EXPECT_LE(r->mbps * static_cast<double>(r->duration_ms) / 1000.0, 4.0 + 1e-9);
-  // The true time lies between duration_ms and one millisecond more, so the two products enclose 4
-  // megabits; 1e-9 allows for rounding.
-  EXPECT_GE(r->mbps * static_cast<double>(r->duration_ms + 1) / 1000.0, 4.0 - 1e-9);
+  expect_rate_matches(*r);
   auto log = server.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target, "/__down?bytes=500000");
   EXPECT_EQ(log[0].method, "GET");
+}
+
+TEST_F(SpeedTest, TheClockRunsUntilTheLastChunk) {
+  ScriptedResponse slow;
+  slow.chunks = std::vector<std::string>(5, std::string(2000, '0'));
+  slow.chunk_delay = 20ms;
+  server.on("/__down", slow);
+  auto r = rt::block_on(net::download_speed(server.base_url()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes_downloaded, 10000u);
+  // Five chunks have four pauses of 20 ms between them.
+  EXPECT_GE(r->duration_ms, 80u);
+  expect_rate_matches(*r);
+}
+
+TEST_F(SpeedTest, TheWaitForTheAnswerIsTimed) {
+  ScriptedResponse late = ScriptedResponse::text(200, "0123456789");
+  late.delay = 50ms;
+  server.on("/__down", late);
+  auto r = rt::block_on(net::download_speed(server.base_url()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes_downloaded, 10u);
+  EXPECT_GE(r->duration_ms, 50u);
+  expect_rate_matches(*r);
+}
+
+TEST_F(SpeedTest, AnEmptyBodyHasARateOfZero) {
+  server.on("/__down", ScriptedResponse::text(200, ""));
+  auto r = rt::block_on(net::download_speed(server.base_url()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes_downloaded, 0u);
+  EXPECT_DOUBLE_EQ(r->mbps, 0.0);
 }
 
 TEST_F(SpeedTest, AnErrorPageIsMeasuredLikeThePayload) {
@@ -83,4 +124,11 @@
   EXPECT_TRUE(r.error().starts_with("connection refused: ")) << r.error();
 }
 
+TEST_F(SpeedTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+  server.on("/__down", ScriptedResponse::close());
+  auto r = rt::block_on(net::download_speed(server.base_url()));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
 }  // namespace
